The spreadsheet saves test goes through every saved file in a single test. If the corvanhost session fails for one save, the whole test ends there and the saves after it are never tried. Some failures also do not say which file they concern.

Make each save pass or fail on its own, with reading, taking the plug-in's next row and the summary reported separately. Each result should name its save, and it should be possible to run one save by name. Keep the `SpreadsheetSaves` suite name and every present check; the single test's name may change.

Today one `TEST` loops over `kSaves` and does three jobs for each save. It reads the fixture and compares it with `original.csv`. It then has corvanhost append a new peak to a copy of the save and reads the result again. Last, it runs the summary on the same folder. All of this sits in one function body, so gtest knows only one test and gives one verdict for all the saves.

The serious problem is the `ASSERT_EQ` on `run.exitCode` inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the session for `calc-en_US-shown.csv`, the first entry in `kSaves`, exits with 1, the test returns at once. No later save is read, appended to or summarised, and the run looks like one broken file when there may be several, or when only the first is broken.

The messages are the second problem. The comparisons of rows and notes print `saved.file`, but the check on `run.exitCode` prints only `run.err`, the search for "Failed" prints only `run.out`, and the check on `summary.exitCode` prints only `summary.err`. With that nonzero exit for `calc-en_US-shown.csv`, the reader sees the host's error text and has to guess which save was being tried. Adding `<< saved.file` to those three checks would fix the wording, but the early return would remain.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would keep the loop going. It would still give one verdict for everything, and no single save could be run alone while someone works on it. A value-parameterised suite solves all of this with gtest's own tools, so I make `SpreadsheetSaves` a fixture derived from `testing::TestWithParam<Saved>` and instantiate it with `testing::ValuesIn(kSaves)`. The table stays the one place where a save is declared, and a new entry there gets all its tests without further work.

The fixture is a struct with plain member names, like `Saved` in the same file, so the session code can go on using `fixtures`, `saved` and `scratch`. The two assertions about the original history move into `SetUp`, because every comparison of rows rests on them. When one fails there, gtest skips the test body, which is what the early return achieves today. The `scratch` folder becomes a member, so every test has a fresh one, and `TempDir` removes it in its destructor even after a failed assertion.

I split the loop body into three tests: the save reads as the original, it takes the plug-in's next row, and its summary has dates and the right notes. The last two both need the session, so that becomes `appendNewPeak`. There is a trap here, because an `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that did not exit with 0 stops the test before it reads a history that may never have been written to. The price is two sessions per save where there is one today, and `original.csv` is read again for each test. I accept that, because a summary failure then stands apart from a reading failure and no test depends on what another left behind.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the file names contain hyphens and a dot. `testNameOf` takes the stem and turns each hyphen into an underscore, so `calc-en_US-shown.csv` becomes `calc_en_US_shown`. Two saves that differ only in extension, or only in a hyphen against an underscore, would collide. gtest refuses duplicate names when it registers the tests, so such a clash would show up immediately rather than hide a save.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed as something like `Saves/SpreadsheetSaves`, and a filter of `SpreadsheetSaves.*` would stop matching. Without one, the full name is `SpreadsheetSaves.ReadAsTheHistoryThePlugInWrote/calc_en_US_shown`, and that filter still selects everything. The old test name does disappear, so a build script that spells it out in full would need a look, though that is probably not how the tests are registered.

I also give `Saved` a `PrintTo`. Without one, gtest prints a parameter it does not know as raw bytes, which here would be mostly pointers. With it, the failure line ends in `GetParam() = calc-en_US-shown.csv`, and the listing of tests shows the same text. That is why the checks no longer need to append `saved.file` themselves: every failed test names its save, including a failure of the three checks that leave it out today.

The expected text on the summary's stderr can be built more simply along the way. The present code joins `note.substr(0, note.find(':'))` and `note.substr(note.find(':'))`, which are the two halves of the same string. For the note of `calc-en_US-shown.csv`, which starts with "2: ", the halves are "2" and everything from the colon on, so the result is the note itself. Appending `note` directly gives the same line, "highwater-history: HighWater.csv line 2: " and the rest. The comparison is exactly as strict as before, and so are the others: rows, notes, exit codes, the search for "Failed" and the search for "no date" all keep their expected values.

@@ -1,7 +1,11 @@
 // A history as the spreadsheets players use save it (tests/fixtures/spreadsheets, made by the
 // script beside them with LibreOffice Calc and Gnumeric): read to the same peaks, ranks and dates
-// as the history the plug-in wrote, then appended to by the plug-in, and read alike again.
+// as the history the plug-in wrote, then appended to by the plug-in, and read alike again. Each
+// save has tests of its own, named after its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Expected.h"
 #include "Process.h"
@@ -35,6 +39,16 @@
   std::vector<std::string> notes;  // what the reader must say, and nothing else
 };
 
+// How gtest shows the save a failed test is about.
+void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.file; }
+
+// The save's part of its tests' names, where gtest takes only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<Saved>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const std::string kMonthFirst = "dates read month first, as a spreadsheet saved them (";
 
 const Saved kSaves[] = {
@@ -54,18 +68,19 @@
     {"ssconvert.csv", {}},
 };
 
-TEST(SpreadsheetSaves, ReadAsTheHistoryThePlugInWroteAndTakeItsNextRow) {
+struct SpreadsheetSaves : testing::TestWithParam<Saved> {
   const fs::path fixtures = pathFromText(SPREADSHEET_FIXTURES);
   const Reading original = readFile(fixtures / "original.csv");
-  ASSERT_EQ(original.rows.size(), 10u);
-  ASSERT_EQ(original.notes, std::vector<std::string>{});
-  for (const Saved& saved : kSaves) {
-    const Reading reading = readFile(fixtures / saved.file);
-    EXPECT_EQ(reading.rows, original.rows) << saved.file;
-    EXPECT_EQ(reading.notes, saved.notes) << saved.file;
+  const Saved& saved = GetParam();
+  TempDir scratch;
 
-    // A new peak, appended by the plug-in in a session of corvanhost.
-    TempDir scratch;
+  void SetUp() override {
+    ASSERT_EQ(original.rows.size(), 10u);
+    ASSERT_EQ(original.notes, std::vector<std::string>{});
+  }
+
+  // Has the plug-in append a new peak to a copy of the save, in a session of corvanhost.
+  void appendNewPeak() {
     fs::create_directories(expected::dataFolder(scratch.path()));
     fs::copy_file(fixtures / saved.file, expected::historyFile(scratch.path()));
     writeBytes(scratch.path() / "session.txt",
@@ -74,23 +89,35 @@
         {CORVANHOST, "--data", pathText(scratch.path()), pathText(scratch.path() / "session.txt")}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("Failed"), std::string::npos) << run.out;
-    const Reading appended = readFile(expected::historyFile(scratch.path()));
-    std::vector<std::string> rows = original.rows;
-    rows.push_back("Duel 2000 Champion I Div 1 " + localDate("%Y-%m-%d"));
-    EXPECT_EQ(appended.rows, rows) << saved.file;
-    EXPECT_EQ(appended.notes, saved.notes) << saved.file;
+  }
+};
 
-    // The summary shows every peak with its date and names only what truly could not be read.
-    const ProcessResult summary = runProcess({HIGHWATER_HISTORY, "summary", pathText(scratch.path())}, scratch.path());
-    EXPECT_EQ(summary.exitCode, 0) << summary.err;
-    EXPECT_EQ(summary.out.find("no date"), std::string::npos) << saved.file << "\n" << summary.out;
-    std::string err;
-    for (const std::string& note : saved.notes) {
-      err += "highwater-history: HighWater.csv line " + note.substr(0, note.find(':')) + note.substr(note.find(':')) +
-             "\n";
-    }
-    EXPECT_EQ(summary.err, err) << saved.file;
-  }
+TEST_P(SpreadsheetSaves, ReadAsTheHistoryThePlugInWrote) {
+  const Reading reading = readFile(fixtures / saved.file);
+  EXPECT_EQ(reading.rows, original.rows);
+  EXPECT_EQ(reading.notes, saved.notes);
 }
 
+TEST_P(SpreadsheetSaves, TakeThePlugInsNextRow) {
+  ASSERT_NO_FATAL_FAILURE(appendNewPeak());
+  const Reading appended = readFile(expected::historyFile(scratch.path()));
+  std::vector<std::string> rows = original.rows;
+  rows.push_back("Duel 2000 Champion I Div 1 " + localDate("%Y-%m-%d"));
+  EXPECT_EQ(appended.rows, rows);
+  EXPECT_EQ(appended.notes, saved.notes);
+}
+
+// The summary shows every peak with its date and names only what truly could not be read.
+TEST_P(SpreadsheetSaves, SummariseWithDatesAndTheirNotesAlone) {
+  ASSERT_NO_FATAL_FAILURE(appendNewPeak());
+  const ProcessResult summary = runProcess({HIGHWATER_HISTORY, "summary", pathText(scratch.path())}, scratch.path());
+  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_EQ(summary.out.find("no date"), std::string::npos) << summary.out;
+  std::string err;
+  for (const std::string& note : saved.notes) err += "highwater-history: HighWater.csv line " + note + "\n";
+  EXPECT_EQ(summary.err, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SpreadsheetSaves, testing::ValuesIn(kSaves), testNameOf);
+
 }  // namespace
